The launcher tests never let a DICOM export run. The stand-in for the export panel always cancels, so nothing checks that copies reach the chosen folder, that the launcher is free again afterwards, or that the user is told where the copies went. Series image export is tested only for JPEG. Please cover the DICOM export of one study, of a single series through its preview action, and of two studies as a ZIP archive, including a cancelled panel and a study whose file is gone. Cover PNG series images too. Existing checks must stay.

The gap starts in AnsweredPanels. Its chooseExportFolder notes whether a ZIP was offered and then returns an empty optional, whatever the test wants. The comment above the struct says so openly: an export asked for through this panel ends before any work starts. A test can therefore learn that the panel was opened, but it can never reach the part that copies files. The images panel is different, because its `answer` member lets a test choose a folder and a format.

That matters because exportDICOM is the action with the most to lose. It is declared to write copies in the background, to keep the launcher busy until it ends, and then to leave either a message beginning with "Exported to" or the failure. If `busy` stayed set, the launcher would probably refuse further opens. If the copies went nowhere, the user would find out only later. Neither fault would show in these tests while the panel cancels on each call.

The smallest useful step is to give AnsweredPanels a second prepared answer, `exportAnswer`, and to return it from chooseExportFolder. It is an std::optional<ExportChoice> that starts unset, so a test that does not touch it still gets a cancelled panel. This mirrors `answer`, and the comment on the struct then has to say that an unset answer cancels its panel, instead of saying that the export panel cancels on each call.

I could call runDICOMExport directly and leave the panel alone, since that function takes the folder and the ZIP flag as arguments. That would skip the step where the panel's choice is handed on, and this step is where a swapped flag or a dropped folder would hide. Going through exportDICOM and performSeriesAction covers the panel and the export together, and it also records what the panel was offered.

A concrete case shows the difference. Take one study, R1, with the file R1.dcm, and a test that wants the export to go to `out.path()` without a ZIP. Today chooseExportFolder pushes false onto `exportAsked` and returns an empty optional, so the export counts as cancelled and `out` stays empty. With `exportAnswer` set to ExportChoice{out.path(), false}, the same call still pushes false, but it returns that folder. The export then runs, and the test can wait for dicomExportFinished.

The export needs a real file to copy. The image export test already writes a 2 by 2 slice, with the pixels 0, 10, 20 and 30 and the series id 1.2.5, and builds a SeriesIndex that refers to it. I move those two steps into the fixture as writeSlice and sliceSeries, with the same arguments, so the image test gets the same series from a.dcm as before. A third helper, sliceStudy, puts such a series and its file into a StudyRecord, which gives each DICOM test a study whose file exists on disk.

The end of a successful export is the same in three tests, so it belongs in one helper. expectExported waits up to 5000 ms for the signal, checks that `busy` is false, and requires a message that starts with "Exported to ". I compare only the prefix, because the declaration promises that much and leaves the rest of the text open. The helper takes the QSignalSpy from the test, which connects it before the export starts, so the signal cannot be missed.

For one study I also check the source. An export is meant to write copies, so the test reads R1.dcm before and after and expects the same bytes. It asserts first that the bytes are not empty, because two failed reads would otherwise compare equal. On the output side it expects at least one file somewhere under the folder. I do not pin the names of the patient folders or the number of files, since that layout belongs to the exporter's own tests and would make these checks brittle.

The single series goes through performSeriesAction with SeriesPreviewAction::dicom, because that is how a user reaches it from the preview. The panel should be opened without the ZIP choice, so `exportAsked` holds a single false, and the export should end like the export of a study. This joins the preview action to work that really runs, where a cancelled panel can only show that the question was asked.

Two studies are the case where the ZIP choice is offered. The test first leaves `exportAnswer` unset and expects `exportAsked` to hold one true, `busy` to be false and the message to be absent. It then sets ExportChoice{out.path(), true} and exports the same studies again. The panel has now been asked twice, and exactly one file with ".zip" in its path should lie under the folder. I also check that its contents begin with PK, as a ZIP file with entries does, so that an empty file with the right suffix would not pass.

The last DICOM case is a study whose only file is removed before the export starts. The declaration allows a failure as the message but does not give its wording, so I expect only that `busy` drops and that there is some message. That is still worth having, because a launcher that stays busy after a failed export is the worst outcome for the user. Here I wait on `busy` and not on the signal, because a refusal could in principle happen before the call returns, and QSignalSpy::wait counts only signals that arrive while it is waiting.

The image export has a smaller gap of the same kind. Its choice carries a `png` flag, but the test passes false and looks for "Image 00001.jpg". If the flag were ignored and a JPEG written each time, that test would still pass. Exporting the same series again with true into a second temporary folder should give "Image 00001.png" and no JPEG beside it. A separate folder keeps the earlier count of one made folder untouched, and checking that the JPEG is absent is what shows that the format was really switched.

To look at the output without knowing its layout, I use QDirIterator with QDirIterator::Subdirectories, which needs its own include. The filter takes hidden files too. The helper returns full paths, so the archive that is found can be read directly by the small function that also reads the source file.

One assumption remains to be confirmed when these tests run: that the exporter accepts a study whose record id differs from the identifiers in the slice's own header. It probably does, because the record describes the study and the export copies the files it lists. If it turned out to be stricter, the place to adjust would be sliceStudy, and the checks themselves would stand. No production code has to change for any of this, and the comment at the top of the tests should name the DICOM export beside the image export.

@@ -1,10 +1,12 @@
 // The table area (placeholder, primary action, row menu hook) and the
-// launcher's series actions: file manager, image export, the four actions.
+// launcher's series actions: file manager, image and DICOM export, the four
+// actions.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,11 +50,12 @@
     void openFolder(const QString& folder) override { opened << folder; }
 };
 
-// Gives prepared answers where the launcher would open a panel. An unset `answer` plays a
-// cancelled images panel, and the export panel is cancelled on each call, so an export asked for
-// through it ends before any work starts.
+// Gives prepared answers where the launcher would open a panel: `answer` for the images panel and
+// `exportAnswer` for the export panel. Either one, while unset, plays a cancelled panel, so an
+// export asked for through it ends before any work starts.
 struct AnsweredPanels : LauncherPanels {
     std::optional<SeriesImagesChoice> answer;
+    std::optional<ExportChoice> exportAnswer;
     int asked = 0;
     std::vector<bool> exportAsked;  // whether a ZIP was offered
     std::optional<SeriesImagesChoice> chooseSeriesImagesFolder(const std::optional<QString>&) override
@@ -63,7 +66,7 @@
     std::optional<ExportChoice> chooseExportFolder(const std::optional<QString>&, bool offerZip) override
     {
         exportAsked.push_back(offerZip);
-        return {};
+        return exportAnswer;
     }
 };
 
@@ -98,6 +101,55 @@
     {
         if (area->placeholder()->isHidden()) return std::nullopt;
         return area->placeholderTitle()->text() + " / " + area->placeholderDescription()->text();
+    }
+    // Writes a real 2 by 2 slice into the temporary directory, so that an export has pixels to
+    // decode and a file to copy, and returns its path.
+    QString writeSlice(const QString& name) const
+    {
+        const QString file = dir.filePath(name);
+        slice("PT", "1", 0, {0, 10, 20, 30}, 2, 2, "1.2.5").write(file.toStdString());
+        return file;
+    }
+    // The series of such a slice, with the file as its one instance.
+    static SeriesIndex sliceSeries(const QString& file)
+    {
+        SeriesIndex series;
+        series.id = "1.2.5";
+        series.images.insert_or_assign(file, SeriesIndex::Instance{file, 1, 1});
+        return series;
+    }
+    // A study of one slice, written as the id with ".dcm".
+    StudyRecord sliceStudy(const QString& id, const QString& patient) const
+    {
+        const QString file = writeSlice(id + ".dcm");
+        StudyRecord record = launcherRecord(id, patient);
+        record.files = {file};
+        SeriesMap series;
+        series.emplace("1.2.5", sliceSeries(file));
+        record.series = series;
+        return record;
+    }
+    // The paths of all files below a folder, at any depth.
+    static QStringList filesUnder(const QString& folder)
+    {
+        QStringList paths;
+        QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) paths << each.next();
+        return paths;
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits for the DICOM export under way, which has to free the launcher and say where the
+    // copies went.
+    void expectExported(QSignalSpy& finished) const
+    {
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(state->busy);
+        ASSERT_TRUE(state->message());
+        EXPECT_TRUE(state->message()->startsWith("Exported to "));
     }
 
     QTemporaryDir dir;
@@ -317,12 +369,7 @@
 {
     make({});
     QTemporaryDir out;
-    SeriesIndex series;
-    series.id = "1.2.5";
-    const QString file = dir.filePath("a.dcm");
-    // Writes a real 2 by 2 slice, so that there are pixels for the JPEG looked for below.
-    slice("PT", "1", 0, {0, 10, 20, 30}, 2, 2, "1.2.5").write(file.toStdString());
-    series.images.insert_or_assign(file, SeriesIndex::Instance{file, 1, 1});
+    const SeriesIndex series = sliceSeries(writeSlice("a.dcm"));
 
     panels.answer = LauncherPanels::SeriesImagesChoice{out.path(), false};
     // The spy is connected before the export starts, so the signal cannot be missed.
@@ -342,6 +389,16 @@
     EXPECT_TRUE(QFile::exists(out.filePath(made[0] + "/Image 00001.jpg")));
     EXPECT_EQ(state->message(), "Exported series images to " + made[0]);
 
+    // The same series as PNG, into a folder of its own: the format follows the panel's choice.
+    QTemporaryDir pngOut;
+    panels.answer = LauncherPanels::SeriesImagesChoice{pngOut.path(), true};
+    actions->exportSeriesImages(series);
+    ASSERT_TRUE(finished.wait(5000));
+    const QStringList madePng = QDir(pngOut.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    ASSERT_EQ(madePng.size(), 1);
+    EXPECT_TRUE(QFile::exists(pngOut.filePath(madePng[0] + "/Image 00001.png")));
+    EXPECT_FALSE(QFile::exists(pngOut.filePath(madePng[0] + "/Image 00001.jpg")));
+
     SeriesIndex empty;
     empty.id = "1.2.6";
     actions->exportSeriesImages(empty);
@@ -350,6 +407,74 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(state->message(), "No source images are indexed for this series.");
     EXPECT_FALSE(state->busy);
+}
+
+TEST_F(LauncherActionsTest, DICOMExportCopiesAStudy)
+{
+    const StudyRecord record = sliceStudy("R1", "DOE");
+    const QByteArray before = contents(dir.filePath("R1.dcm"));
+    ASSERT_FALSE(before.isEmpty());  // two failed reads would compare equal below
+    make({record});
+    QTemporaryDir out;
+    panels.exportAnswer = LauncherPanels::ExportChoice{out.path(), false};
+    QSignalSpy finished(actions.get(), &LauncherSeriesActions::dicomExportFinished);
+    actions->exportDICOM(false, {record}, std::nullopt);
+    EXPECT_EQ(panels.exportAsked, std::vector<bool>{false});
+    EXPECT_TRUE(state->busy);
+    expectExported(finished);
+    EXPECT_FALSE(filesUnder(out.path()).isEmpty());
+    // The export works on copies: the source keeps its bytes.
+    EXPECT_EQ(contents(dir.filePath("R1.dcm")), before);
+}
+
+TEST_F(LauncherActionsTest, DICOMExportOfOneSeriesFromItsPreview)
+{
+    const StudyRecord record = sliceStudy("R1", "DOE");
+    make({record});
+    QTemporaryDir out;
+    panels.exportAnswer = LauncherPanels::ExportChoice{out.path(), false};
+    QSignalSpy finished(actions.get(), &LauncherSeriesActions::dicomExportFinished);
+    actions->performSeriesAction(SeriesPreviewAction::dicom, record, sliceSeries(dir.filePath("R1.dcm")));
+    EXPECT_EQ(panels.exportAsked, std::vector<bool>{false});
+    EXPECT_TRUE(state->busy);
+    expectExported(finished);
+    EXPECT_FALSE(filesUnder(out.path()).isEmpty());
+}
+
+TEST_F(LauncherActionsTest, DICOMExportOfTwoStudiesAsZip)
+{
+    const StudyRecord first = sliceStudy("R1", "DOE");
+    const StudyRecord second = sliceStudy("R2", "ROE");
+    make({first, second});
+    // Two studies: the ZIP is offered. The panel is cancelled at first, and nothing changes.
+    actions->exportDICOM(false, {first, second}, std::nullopt);
+    EXPECT_EQ(panels.exportAsked, std::vector<bool>{true});
+    EXPECT_FALSE(state->busy);
+    EXPECT_EQ(state->message(), std::nullopt);
+
+    QTemporaryDir out;
+    panels.exportAnswer = LauncherPanels::ExportChoice{out.path(), true};
+    QSignalSpy finished(actions.get(), &LauncherSeriesActions::dicomExportFinished);
+    actions->exportDICOM(false, {first, second}, std::nullopt);
+    EXPECT_EQ(panels.exportAsked, (std::vector<bool>{true, true}));
+    expectExported(finished);
+    const QStringList archives = filesUnder(out.path()).filter(QStringLiteral(".zip"));
+    ASSERT_EQ(archives.size(), 1);
+    // The signature of a ZIP file, which an empty file of that name would lack.
+    EXPECT_TRUE(contents(archives[0]).startsWith("PK"));
+}
+
+TEST_F(LauncherActionsTest, DICOMExportEndsWhenTheSourceIsGone)
+{
+    const StudyRecord record = sliceStudy("R1", "DOE");
+    ASSERT_TRUE(QFile::remove(dir.filePath("R1.dcm")));
+    make({record});
+    QTemporaryDir out;
+    panels.exportAnswer = LauncherPanels::ExportChoice{out.path(), false};
+    actions->exportDICOM(false, {record}, std::nullopt);
+    // Whatever the wording, the launcher is free again and the user is told something.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->busy; }));
+    EXPECT_TRUE(state->message().has_value());
 }
 
 // Under a session bus of its own (dbus-run-session), a file manager object
